The tests for stored tunings mostly look at counts, names or single fields. The tagged round trip never compares the group ratio, the collection round trip checks one property per tuning, and the old collection layout is judged by its tuning count. A reader could therefore load wrong tunings unnoticed. Please have these tests compare the contents of the tunings they load. Also cover old tunings saved again in the tagged form, reading a single entry into a set in either form, refused entries, and the tunings kept when an old collection breaks off.

The stored-form tests are there to show that a tuning survives being written and read. What they compare differs a lot from test to test, though. The single-tuning round trip checks type, name, note names, first note, group size, fine-step count and both ratio tables. The collection tests check far less, even though the module's tunings normally reach the program through a collection.

Even the most thorough list has a hole: `GroupRatio()` is never compared. For geometric and group-geometric tunings it is part of the tuning's state, and `ChangeGroupSize` probably depends on it when it rebuilds the table. A reader that filled the ratio table correctly but left the wrong group ratio in the object would pass today, and the mistake would only show after a later regrouping.

In the collection round trip, the first tuning is checked by its name "eq" and the second by its ratio table. If the first tuning came back with a wrong table, or the second with a wrong name, nothing would fail. Both are easy mistakes in a reader that handles nested records, where one entry's data can end up in the neighbouring object.

The old collection layout is weaker still. The test reads two tunings, one with two ratios and one with three, and then checks only the return value, the collection's name and that the set holds two entries. Suppose a faulty reader stored the first tuning twice. The present lines see a size of 2 and pass. With the new lines, the second entry is expected to have three ratios, so a table of two stops at the size assertion.

I move the field comparison out of the round-trip loop into `ExpectSameTuning`, which takes the copy and the original. Copying the list into the other tests would also work, but the copies would drift apart, and the missing group ratio shows how easily a field gets forgotten. With one function, a field added there is checked wherever a tuning is compared with its original.

The tolerances stay as they are. Ratio tables are still compared as quotients within 1e-5, because group-geometric tables are rebuilt from their first group, and fine-step ratios are still compared by difference within 1e-5. The group ratio gets the same absolute tolerance of 1e-5. An exact comparison would be too strict for a general tuning loaded from the old form: its group ratio has no meaning, and it might be clamped to a tiny positive value instead of zero. The exact comparison of `copy[1].Ratios()` with `set[1].Ratios()` stays next to the new loop, since it is stricter than the shared one.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` now leaves only that function, so the calling loop goes on to the next tuning. That does no harm here, because each pass compares separate objects. It does make failures harder to place, so the loops use `SCOPED_TRACE` with the tuning's type, its index or the record's size.

Old tunings have no original object to compare with, because the test assembles their bytes by hand. `ExpectOldGeneral` therefore states the expected contents directly: a general tuning named "Old" with first note -2 and ratios 1, 2 and so on, as many as the record was given. I leave the note name out of this function. The record names note 1, but a table of two ratios ends at note -1, and `GetNoteName` gives nothing for a note outside the table.

The old form also has a life after it is read. `Serialize` writes only the tagged record, so an old tuning changes form as soon as its module is saved. `ResavedAsTaggedRecord` reads an old record, writes it, reads the result and compares the two objects. It uses a general tuning with four ratios and a grouped one with six ratios, group size 2 and group ratio 3. The grouped case is the interesting one, because its table is rebuilt once from the old data and again from the tagged record, and both have to agree.

`TuningSet::ReadTuningEntry` is public and accepts either form, so it deserves direct tests. The first reads a tagged group-geometric tuning and then an old one, each from its own stream, into the same set. Separate streams keep the test from depending on where the reader leaves the stream after a tagged record. It checks both contents, and also that the returned pointers are the addresses of `set[0]` and `set[1]`, since instruments point into the set.

Its declaration promises null for a full set, for a stream that is not intact and for a tuning that cannot be read. I test each of these. A record with two ratios and no fine steps is 71 bytes long, so cutting it to 70 loses the last byte of the end marker. A second stream holds the whole record but has its failbit set. Both must give null and leave the set empty. Then the set is filled with 512 tunings, and an undamaged record must give null and leave the size at 512.

The full-set test that goes through `Deserialize` has a similar blind spot. It checks that the size is still 512, which would also hold if the reader replaced an existing entry with the one from the file. The file's tuning is geometric and the set was filled with default tunings, which are general, so checking that every entry is still general tells the two outcomes apart.

A collection that breaks off also needs an exact check. `TuningSet` documents that tunings read before a failure stay in the set. An old collection that announces two tunings but holds one must therefore return -1 and leave exactly one entry, with ratios 1 and 2 starting at note -2. Checking the contents as well as the count also rules out a half-read tuning left in that place.

All of these expectations come from the declared behaviour and from what the existing records already establish, so they should hold for the program as it stands. Only the tests change, and the comparisons made today are all kept. In the old-layout test, the size check becomes an assertion so that the code never indexes into a set that came out too short.

@@ -50,6 +50,29 @@
   // Only the framing comes from the serial fixture; the entries are written as given, so a test
   // can leave keys out or fill them with bad values.
   return korvane_test::serial_record("CTB244RTI", 0x4000004, entries);
+}
+
+// Checks that a tuning read back from storage holds what the original holds. It leaves only this
+// function when a table size differs, so loops name the case at hand with SCOPED_TRACE.
+void ExpectSameTuning(const Tuning& copy, const Tuning& original) {
+  EXPECT_EQ(copy.Type(), original.Type());
+  EXPECT_EQ(copy.Name(), original.Name());
+  EXPECT_EQ(copy.NoteNames(), original.NoteNames());
+  EXPECT_EQ(copy.FirstNote(), original.FirstNote());
+  EXPECT_EQ(copy.GroupSize(), original.GroupSize());
+  EXPECT_NEAR(copy.GroupRatio(), original.GroupRatio(), 1e-5f);
+  EXPECT_EQ(copy.FineStepCount(), original.FineStepCount());
+  // Group-geometric tables are rebuilt from their first group, so they agree to float precision.
+  ASSERT_EQ(copy.Ratios().size(), original.Ratios().size());
+  for (std::size_t i = 0; i < copy.Ratios().size(); ++i) {
+    // Ratios are compared as quotients so that tiny and large entries get the same relative
+    // tolerance.
+    EXPECT_NEAR(copy.Ratios()[i] / original.Ratios()[i], 1.0f, 1e-5f) << i;
+  }
+  ASSERT_EQ(copy.FineStepRatios().size(), original.FineStepRatios().size());
+  for (std::size_t i = 0; i < copy.FineStepRatios().size(); ++i) {
+    EXPECT_NEAR(copy.FineStepRatios()[i], original.FineStepRatios()[i], 1e-5f) << i;
+  }
 }
 
 TEST(Tuning, GeometricRatios) {
@@ -233,23 +256,8 @@
     // CP437 is passed only as the encoding for unmarked names; the copy must still get back the
     // original name.
     ASSERT_EQ(copy.Deserialize(stream, CharEncoding::CP437), 1);
-    EXPECT_EQ(copy.Type(), original->Type());
-    EXPECT_EQ(copy.Name(), original->Name());
-    EXPECT_EQ(copy.NoteNames(), original->NoteNames());
-    EXPECT_EQ(copy.FirstNote(), original->FirstNote());
-    EXPECT_EQ(copy.GroupSize(), original->GroupSize());
-    EXPECT_EQ(copy.FineStepCount(), original->FineStepCount());
-    // Group-geometric tables are rebuilt from their first group, so they agree to float precision.
-    ASSERT_EQ(copy.Ratios().size(), original->Ratios().size());
-    for (std::size_t i = 0; i < copy.Ratios().size(); ++i) {
-      // Ratios are compared as quotients so that tiny and large entries get the same relative
-      // tolerance.
-      EXPECT_NEAR(copy.Ratios()[i] / original->Ratios()[i], 1.0f, 1e-5f) << i;
-    }
-    ASSERT_EQ(copy.FineStepRatios().size(), original->FineStepRatios().size());
-    for (std::size_t i = 0; i < copy.FineStepRatios().size(); ++i) {
-      EXPECT_NEAR(copy.FineStepRatios()[i], original->FineStepRatios()[i], 1e-5f) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(original->Type()));
+    ExpectSameTuning(copy, *original);
   }
 }
 
@@ -380,6 +388,34 @@
   EXPECT_FLOAT_EQ(grouped.GetRatio(2), 9.0f);
 }
 
+// Checks a tuning read from OldTuning(0, ratioCount, 0, 0.0f): general, named "Old", with the ratios
+// 1, 2, ... from note -2 on.
+void ExpectOldGeneral(const Tuning& tuning, std::size_t ratioCount) {
+  EXPECT_EQ(tuning.Type(), TuningType::General);
+  EXPECT_EQ(tuning.Name(), string_to_ustring("Old"));
+  EXPECT_EQ(tuning.FirstNote(), -2);
+  ASSERT_EQ(tuning.Ratios().size(), ratioCount);
+  for (std::size_t i = 0; i < ratioCount; ++i) {
+    EXPECT_FLOAT_EQ(tuning.Ratios()[i], 1.0f + static_cast<float>(i)) << i;
+  }
+}
+
+// Only the tagged form is written, so an old tuning changes form when it is saved again.
+TEST(TuningOldForm, ResavedAsTaggedRecord) {
+  const std::string records[] = {OldTuning(0, 4, 0, 0.0f), OldTuning(3, 6, 2, 3.0f)};
+  for (const auto& record : records) {
+    SCOPED_TRACE(testing::Message() << "record of " << record.size() << " bytes");
+    std::istringstream in(record);
+    Tuning old;
+    ASSERT_EQ(old.DeserializeOld(in, CharEncoding::CP437), 1);
+    std::stringstream stream;
+    ASSERT_EQ(old.Serialize(stream), 1);
+    Tuning copy;
+    ASSERT_EQ(copy.Deserialize(stream, CharEncoding::CP437), 1);
+    ExpectSameTuning(copy, old);
+  }
+}
+
 TEST(TuningOldForm, Refuses) {
   // The cases break in turn the group fields, the table count at offset 43 (0xFFFF promises floats
   // that never come) and the 71-byte record cut to 70, which loses the last byte of its end
@@ -455,6 +491,10 @@
   EXPECT_EQ(name, string_to_ustring("Collection"));
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].Name(), string_to_ustring("eq"));
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tuning " << i);
+    ExpectSameTuning(copy[i], set[i]);
+  }
   // The group-geometric table here comes back exactly equal, not just within tolerance.
   EXPECT_EQ(copy[1].Ratios(), set[1].Ratios());
 }
@@ -472,7 +512,11 @@
   // Reading into a full set still succeeds but keeps its 512 entries and drops the one from the
   // file.
   EXPECT_EQ(full.Deserialize(stream, name, CharEncoding::UTF8), 1);
-  EXPECT_EQ(full.size(), 512u);
+  ASSERT_EQ(full.size(), 512u);
+  // The file's tuning is geometric, so general entries throughout mean that none was replaced.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].Type(), TuningType::General) << i;
+  }
 }
 
 std::string OldCollection(std::uint32_t count, const std::string& tunings) {
@@ -487,7 +531,9 @@
   std::istringstream in(OldCollection(2, OldTuning(0, 2, 0, 0.0f) + OldTuning(0, 3, 0, 0.0f)));
   EXPECT_EQ(set.Deserialize(in, name, CharEncoding::CP437), 1);
   EXPECT_EQ(name, string_to_ustring("Coll"));
-  EXPECT_EQ(set.size(), 2u);
+  ASSERT_EQ(set.size(), 2u);
+  ExpectOldGeneral(set[0], 2);
+  ExpectOldGeneral(set[1], 3);
 
   // Cutting at 90 keeps the header and the one tuning but drops the end magic, which "XXXX" then
   // replaces.
@@ -510,4 +556,52 @@
   EXPECT_TRUE(none.empty());  // refused before reading any
 }
 
+TEST(TuningSet, KeepsTuningsReadBeforeAFailure) {
+  // The count promises two tunings, but only one is there.
+  std::istringstream in(OldCollection(2, OldTuning(0, 2, 0, 0.0f)));
+  TuningSet set;
+  zrk::ustring name;
+  EXPECT_EQ(set.Deserialize(in, name, CharEncoding::CP437), -1);
+  ASSERT_EQ(set.size(), 1u);
+  ExpectOldGeneral(set[0], 2);
+}
+
+TEST(TuningSet, ReadsSingleEntriesInEitherForm) {
+  const auto original = Tuning::MakeGroupGeometric(string_to_ustring("Just"), {1.0f, 1.125f, 1.25f}, 1.5f, 2);
+  original->SetNoteName(1, string_to_ustring("Re"));
+  std::stringstream tagged;
+  ASSERT_EQ(original->Serialize(tagged), 1);
+  std::istringstream old(OldTuning(0, 3, 0, 0.0f));
+
+  TuningSet set;
+  const Tuning* first = set.ReadTuningEntry(tagged, CharEncoding::CP437);
+  ASSERT_NE(first, nullptr);
+  ExpectSameTuning(*first, *original);
+  const Tuning* second = set.ReadTuningEntry(old, CharEncoding::CP437);
+  ASSERT_NE(second, nullptr);
+  ExpectOldGeneral(*second, 3);
+  // The returned pointers are the set's own entries, in the order of reading.
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(&set[0], first);
+  EXPECT_EQ(&set[1], second);
+}
+
+TEST(TuningSet, RefusedEntriesLeaveTheSetAsItWas) {
+  const std::string intact = OldTuning(0, 2, 0, 0.0f);
+  TuningSet set;
+  std::istringstream cut(intact.substr(0, 70));  // the end marker lacks its last byte
+  EXPECT_EQ(set.ReadTuningEntry(cut, CharEncoding::CP437), nullptr);
+  std::istringstream failed(intact);
+  failed.setstate(std::ios::failbit);
+  EXPECT_EQ(set.ReadTuningEntry(failed, CharEncoding::CP437), nullptr);
+  EXPECT_TRUE(set.empty());
+
+  for (int i = 0; i < 512; ++i) {
+    set.AddTuning(std::make_unique<Tuning>());
+  }
+  std::istringstream in(intact);
+  EXPECT_EQ(set.ReadTuningEntry(in, CharEncoding::CP437), nullptr);  // no room left
+  EXPECT_EQ(set.size(), 512u);
+}
+
 }  // namespace
